In the report preview, going to another page leaves the scroll bar where it was, so someone who reads to the bottom of one page lands at the bottom of the next. A zoom change also loses the place being read, and paging and zoom have no keys of their own. Another page should open at its top, and a zoom change should keep the reading place. Page Up and Page Down should read through the report across pages, Ctrl+Home and Ctrl+End should reach its two ends, and Ctrl with plus, minus or the wheel should step the zoom.

The place to start is mostraPagina, because paging and zoom changes both end there. Today it clamps the page number into m_page, hands the document, page and zoom to m_view->setPage, and then sets the label and the buttons. It never touches the scroll bars of m_scroll, so the scroll position is whatever was left over from the previous page or the previous zoom.

That leftover is wrong in two different ways. When the page changes, the old offset means nothing on the new page, and a reader who has just finished one page has to scroll back up to start the next. When only the zoom changes, the offset is a number of pixels measured at the old scale, so the same number points to a different part of the same page.

An example shows the second case. Take a view that is 1142 pixels tall at 100% and 2265 pixels tall at 200%, in a viewport 600 pixels high, with the vertical bar at 400. The top of the window is then 35% of the way down the page. Under the present lines the bar stays at 400 after the switch to 200%, which is less than 18% of the way down, so the rows being read are gone from the top of the window.

The new mostraPagina compares the clamped page with m_page before it overwrites it. If they differ, the vertical bar goes to 0. If they are equal, it restores the fraction of the page that was at the top edge. In the example the fraction is 400 / 1142, and the new value is that fraction of 2265, which rounds to 793. The same rows stay at the top edge, apart from a small drift caused by margins that do not scale.

For the vertical direction I choose the top edge as the anchor, and not the middle of the window. The same function also runs when a resize changes the fit-to-width zoom, and a centred anchor would push a page that stands at its top downwards as soon as its scale grows. With the top edge, a value of 0 stays 0 at any zoom. Horizontally the middle is the better anchor, because a page that fits the window is centred, and zooming in should not throw the reader to its left margin.

Both fractions have to be read before setPage, since setPage gives the view its new size and the scroll area then changes its ranges. The length I divide by is maximum plus pageStep, which equals the content length when the page overflows and the viewport length when it fits. The helper extensao keeps that sum at 1 or more, so the division is always safe. When the sizes do not change, the arithmetic gives back the same value after rounding.

The second need is the keyboard. The constructor connects the buttons and cmbZoom to their handlers, and it sets up no key for any of them. A report of many pages therefore needs the mouse on a small button for each page, plus the scroll bar in between. Reading onwards is the main thing a person does in this window, so it deserves one key.

I use QShortcut objects for this and not an overridden keyPressEvent. An override would have to be declared in the class, and it would also see only the keys that the focused control leaves over. A QComboBox takes Page Up and Page Down to change its own item, so with the focus in cmbZoom those keys would alter the zoom. A shortcut on the window is matched first. Escape is not among the new keys, so the closing behaviour that the base form gives to it is left alone.

Page Down first tries to scroll by one viewport less 40 pixels, so that a row cut at the bottom edge appears whole on the next screen. Only when the bar does not move does it go to the next page. With the 1142-pixel view and the 600-pixel viewport, the range ends at 542. The first press from 0 asks for 560 and stops at 542, and the second press opens the next page at 0. Page Up mirrors this and lands at the bottom of the previous page, because someone reading backwards expects the lines just before.

The ends of the report need care. On the first page, cmdAnterior_Click would clamp to the same page, and moving the bar to its maximum afterwards would make Page Up at the very top jump to the bottom. Both keys therefore check that the matching button is enabled before they change page. For cmdAnterior that means m_page > 0, as mostraPagina sets it, and cmdProxima is probably handled the same way for the last page. With an empty document the paging buttons are disabled and the bar cannot move, so the keys do nothing.

Ctrl+Home and Ctrl+End mean the start and the end of the report, so they reuse the first-page and last-page handlers and then place the bar at 0 or at its maximum. That final step is needed because the reader may already be on that page, in which case mostraPagina keeps the position. The buttons themselves gain only the top-of-page behaviour.

For zoom steps I stay with the factors in cmbZoom instead of multiplying m_zoom, so the list always shows the zoom in use. vizinhoNoZoom skips the 0.0 entry and finds the nearest fixed factor above or below. If fit-to-width currently gives 1.2, zooming in selects 125% and zooming out selects 100%. At 300% there is nothing above, so the step is ignored. The search relies on the factors being in ascending order, and I note that beside the list. Selecting the index fires cmbZoom_Change through the existing connection, so no second path is needed.

Ctrl with the wheel needs an event filter on the viewport, because the viewport receives wheel events that the page does not take. The filter adds up the angle until it reaches one standard wheel step, since touchpads send many small deltas and each of them would otherwise change the zoom. It accepts the event, so the page does not scroll at the same time. A plain wheel passes through and clears the sum. The class declares no signals, so it works without Q_OBJECT in the anonymous namespace.

Callers open this window through the static mostra and wait until it closes, so nothing changes in how they use it. A test should scroll page one down, press the next button and expect the vertical bar at 0. It should also change the zoom halfway down a page and compare the fraction at the top edge, press Page Up at the top of the first page and expect no movement, and step the zoom beyond 300%. These checks need the window shown, because the scroll ranges are only reliable after layout.

@@ -4,7 +4,9 @@
  * document, page and zoom to the page view. The view renders that page once into an image, and
  * painting only copies the image, so scrolling never lays text out again. The zoom is either a
  * fixed factor or one computed from the width of the scroll area, and the latter is computed again
- * when the window is resized.
+ * when the window is resized. mostraPagina also sets the scroll position: another page opens at its
+ * top, and the same page at another zoom keeps the place that was at the top of the window. The
+ * keys and the wheel with Ctrl end in the same functions as the buttons and the zoom list.
  */
 #include "platform/report/preview.h"
 
@@ -19,7 +21,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "platform/report/datafiles.h"
 #include "platform/ui/dialogs.h"
@@ -29,6 +34,66 @@
 namespace {
 // Pixels per inch at zoom 1: an A4 page, 210 mm wide, becomes 210 / 25.4 * 96 = 793 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// Page Up and Page Down keep at least this many pixels of the screen before, so a row cut at the
+// edge shows whole on the next screen.
+constexpr int kSobreposicao = 40;
+
+// The length in pixels that the bar scrolls over: the page view, or the viewport when the view is
+// smaller. Never 0, since the scroll position is divided by it.
+double extensao(const QScrollBar* barra) {
+    return std::max(1, barra->maximum() + barra->pageStep());
+}
+
+// Scrolls by one screen; answers false when the bar already stood at that end.
+bool rolaUmaTela(QScrollBar* barra, bool desce) {
+    const int antes = barra->value();
+    const int passo = std::max(1, barra->pageStep() - kSobreposicao);
+    barra->setValue(antes + (desce ? passo : -passo));
+    return barra->value() != antes;
+}
+
+// The index of the nearest fixed zoom above or below `zoom`, or -1 when there is none. The fixed
+// factors stand in ascending order. The margin skips a factor that would look the same as a
+// fit-to-width zoom.
+int vizinhoNoZoom(const QComboBox* lista, double zoom, bool aumenta) {
+    constexpr double kMargem = 0.005;
+    int achado = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const double z = lista->itemData(i).toDouble();
+        if (z <= 0) continue;   // fit to width
+        if (aumenta && z > zoom + kMargem) return i;
+        if (!aumenta && z < zoom - kMargem) achado = i;
+    }
+    return achado;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; the plain wheel goes on to the scroll area.
+class RodaComCtrl : public QObject {
+public:
+    RodaComCtrl(QObject* pai, std::function<void(bool)> passo) : QObject(pai), m_passo(std::move(passo)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_soma = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, so they are added up to whole wheel steps.
+        constexpr int kPasso = QWheelEvent::DefaultDeltasPerStep;
+        m_soma += roda->angleDelta().y();
+        for (; m_soma >= kPasso; m_soma -= kPasso) m_passo(true);
+        for (; m_soma <= -kPasso; m_soma += kPasso) m_passo(false);
+        roda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_passo;
+    int m_soma = 0;
+};
 }
 
 // ---------------------------------------------------------------- page view
@@ -104,7 +169,7 @@
     cmbZoom = new QComboBox(this);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     // The item data is the zoom factor, and 0.0 marks the fit-to-width choice, which has no fixed
-    // factor.
+    // factor. The fixed ones must stay in ascending order for vizinhoNoZoom.
     cmbZoom->addItem(QStringLiteral("Largura da página"), 0.0);
     for (int z : {50, 75, 100, 125, 150, 200, 300}) cmbZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     cmdImprimir = mk("cmdImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir o relatório"));
@@ -140,6 +205,38 @@
     connect(cmdSalvarPdf, &QPushButton::clicked, this, &VisualizarRelatorio::cmdSalvarPdf_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &VisualizarRelatorio::cmdFechar_Click);
 
+    // Shortcuts of the window, so the keys work whichever control has the keyboard; the zoom list
+    // would otherwise take Page Up and Page Down for itself.
+    auto tecla = [this](const QKeySequence& k, auto acao) {
+        connect(new QShortcut(k, this), &QShortcut::activated, this, acao);
+    };
+    QScrollBar* v = m_scroll->verticalScrollBar();
+    tecla(Qt::Key_PageDown, [this, v] {
+        if (!rolaUmaTela(v, true) && cmdProxima->isEnabled()) cmdProxima_Click();
+    });
+    tecla(Qt::Key_PageUp, [this, v] {
+        if (rolaUmaTela(v, false) || !cmdAnterior->isEnabled()) return;
+        cmdAnterior_Click();
+        v->setValue(v->maximum());   // reading backwards goes on from the bottom
+    });
+    tecla(Qt::CTRL | Qt::Key_Home, [this, v] {
+        cmdPrimeira_Click();
+        v->setValue(0);
+    });
+    tecla(Qt::CTRL | Qt::Key_End, [this, v] {
+        cmdUltima_Click();
+        v->setValue(v->maximum());
+    });
+    // Goes through the list, so that it always shows the zoom in use.
+    auto mudaZoom = [this](bool aumenta) {
+        const int i = vizinhoNoZoom(cmbZoom, m_zoom, aumenta);
+        if (i >= 0) cmbZoom->setCurrentIndex(i);
+    };
+    tecla(Qt::CTRL | Qt::Key_Plus, [mudaZoom] { mudaZoom(true); });
+    tecla(Qt::CTRL | Qt::Key_Equal, [mudaZoom] { mudaZoom(true); });   // "+" without Shift
+    tecla(Qt::CTRL | Qt::Key_Minus, [mudaZoom] { mudaZoom(false); });
+    m_scroll->viewport()->installEventFilter(new RodaComCtrl(this, mudaZoom));
+
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
         resize(std::min(g.width(), 1000), int(g.height() * 0.9));
@@ -175,8 +272,18 @@
     // Callers may pass a page outside the range, such as -1 from cmdUltima_Click on an empty
     // document. With no pages this gives page 0, the label reads 0 de 0 and all four paging
     // buttons are disabled.
-    m_page = std::clamp(page, 0, std::max(0, n - 1));
+    const int alvo = std::clamp(page, 0, std::max(0, n - 1));
+    const bool outraPagina = alvo != m_page;
+    m_page = alvo;
+    // Read before setPage, which resizes the view and so changes the range of both bars. The place
+    // kept is the top edge of the window vertically and its middle horizontally.
+    QScrollBar* v = m_scroll->verticalScrollBar();
+    QScrollBar* h = m_scroll->horizontalScrollBar();
+    const double topo = v->value() / extensao(v);
+    const double meio = (h->value() + h->pageStep() / 2.0) / extensao(h);
     m_view->setPage(&m_doc, m_page, m_zoom);
+    v->setValue(outraPagina ? 0 : qRound(topo * extensao(v)));
+    h->setValue(qRound(meio * extensao(h) - h->pageStep() / 2.0));
     lblPagina->setText(QStringLiteral("Página %1 de %2").arg(n ? m_page + 1 : 0).arg(n));
     cmdPrimeira->setEnabled(m_page > 0);
     cmdAnterior->setEnabled(m_page > 0);
